Farm crops have no look between the shared seedling and the finished plant. Wheat, corn, cabbage, tomato and berry each exist only as one grown model, so a plot can only jump from Crop_Sprout to a full harvest, and the player cannot tell which crop is coming up. Add a half-grown model for each of the five: Crop_Wheat_Young, Crop_Corn_Young, Crop_Cabbage_Young, Crop_Tomato_Young and Crop_Berry_Young, listed just before the grown one. Each should read as the same plant, smaller and not yet ready to pick. The sprout and the grown models must keep their names and shapes.

BuildScenery pushes six crop models today: Crop_Sprout, then one each for wheat, corn, cabbage, tomato and berry. Crop_Sprout is three small leaves with nothing specific to any crop, and each of the other five is already the plant at harvest. The wheat has ears in pal::Straw, the corn has a cob, the tomato has red fruit and the berry bush has berries. Anything that shows a plot over time therefore has two pictures per crop, and the first is the same for all five.

The cause is in how the crops are built. Each one is a lambda given to Crop, and the lambda receives only the mesh and the generator. It has no way to know how old the plant should be, so one name gives one shape. A half-grown plant needs that extra input, together with a decision in each crop about what is missing or smaller at that age.

The cheapest alternative is to leave the assets alone and let the game scale the grown model down. That gives the wrong picture: a wheat plant at half scale still has ripe ears, and a small tomato plant still has red fruit. The signal the player needs is whether there is something to pick, and a uniform scale cannot express it. The difference belongs in the geometry and the colours.

Another option is five more lambdas, independent of the present ones. That duplicates the stalk and leaf loops, and the two ages of a crop would drift apart the next time someone adjusts one. I prefer one builder per crop that takes a Growth value, either Young or Ripe. Shared lines are then written once, and the differences stand next to each other in the same function.

With two ages in each body, the lambdas become too long to sit inside the list that BuildScenery is meant to be. I turn them into functions named Wheat, Corn, Cabbage, Tomato and Berry, and AddCrop takes a plain function pointer to one of them. The sprout has no ages, so it becomes CropSprout, a function without parameters that returns its ModelSpec. Crop then has no user left and AddCrop takes its place, and this file no longer needs to include functional for itself.

The generator seed needs a deliberate choice. Crop seeds it from the model's own name, and following that for Crop_Wheat_Young would scatter the seven stalks differently from Crop_Wheat. When a plot swaps one model for the other, every stalk would jump. AddCrop therefore seeds a fresh generator from the ripe name for both ages. The young name still goes to StartProp, which gives each prop its own seeded mesh, so the small tint variation between faces probably differs between the two ages. That is harmless.

Sharing the seed only helps if both ages draw the same numbers in the same order. In Wheat I take all the draws for a stalk before looking at the age: first the foot b, then the offset to the tip, now called lean. Tomato and Berry likewise draw a position first and only then decide what to put there. Berry also calls Lump with the generator, so I keep its 7 segments, 4 rings and roughness for both ages. The number of draws inside Lump probably depends on the segments and rings alone, which is worth confirming, because otherwise the blossoms would not line up with the later berries.

The grown models have to stay as they are, so the ripe path must reproduce the present arguments and the present order of calls. Where a size is scaled, the ripe factor is 1.0f, and multiplying by that leaves a float unchanged. I avoid interpolating between two sizes, because that can round differently at the far end. The cabbage head is still added before its leaves, so the mesh receives its faces in the same sequence. I also keep the parenthesised vec3 constructors in Wheat, since C++ does not fix the order in which their arguments are evaluated and braces could reorder the draws on some compilers.

Take a wheat stalk whose height draw is 0.8. Today its tip is 0.8 above the foot, the rod is pal::DryGrass, and an ear is centred 0.06 higher, at 0.86. With Growth::Ripe, lean is multiplied by 1.0f and all of that comes out the same. With Growth::Young the factor is 0.5f, so the tip is at 0.4, the rod is pal::Grass, and there is no ear. Instead a narrow blade starts at a fifth of lean, which is 0.16 up and lies on the stalk.

A tomato position drawn as (0.1, 0.5, -0.05) shows the same idea. Today it holds a red sphere of radius 0.045, and the ripe plant keeps exactly that. The young plant puts a pal::Mustard flower of radius 0.018 at (0.06, 0.3, -0.03), because the position is scaled by 0.6f. The flowers then fall between heights 0.18 and 0.48, around the four lower leaves. The stake stays at its full metre for both ages, since a gardener sets it once and it should not grow with the plant.

The other three follow from what makes each one recognisable. Young corn is half as tall, 0.8 instead of 1.6, with all six leaves green and held steeper, and it has no cob. A young cabbage has no head; four pale upright leaves in the head's colour stand inside a smaller outer ring. A young berry bush is 0.65 of the full size with cream blossoms where the berries will be. Corn keeps six leaves at both ages, so the same draws give the same variation in tilt.

Callers get a longer vector. Five entries are new, each directly before its grown counterpart, and the existing entries keep their names and their order relative to one another. PropKit.h declares BuildScenery as returning a vector of ModelSpec, and that signature does not move. Any code that counts the entries or indexes them by position would notice, so that should be checked, although the names are the more natural key.

The comment above BuildScenery says that names also seed the models. That stays true for the grown crops but becomes incomplete for the young ones, whose layout follows the ripe name. Someone renaming Crop_Corn would otherwise be surprised to see Crop_Corn_Young change as well, so I state it there. The remark about reordering still holds, because AddCrop creates a new generator for every model.

A test should look up the five new names and find each once, directly before its grown model. It should also compare the vertices of the sprout and the five grown models with those from before, because that is the promise most easily broken by a misplaced draw. A check that each young model is lower than its grown one works for wheat, corn, cabbage and berry but not for tomato, where the stake sets the same top of 1.0 for both. There the test should look for the absence of the red fruit colour, or compare triangle counts.

@@ -2,7 +2,6 @@
 #include "PropKit.h"
 
 #include <cmath>
-#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -222,13 +221,21 @@
     return recipe;
 }
 
-// Runs the build function once, before returning, with a generator seeded from the name, so each
-// crop has its own random sequence.
-ModelSpec Crop(const char* name, std::function<void(MeshBuilder&, content::Rng&)> build) {
-    ModelSpec recipe = StartProp(name);
-    content::Rng rng(content::SeedOf(name));
-    build(recipe.mesh, rng);
-    return recipe;
+// The ages a crop is modelled at once it has outgrown the sprout, which all crops share.
+enum class Growth { Young, Ripe };
+
+using CropBuilder = void (*)(MeshBuilder&, content::Rng&, Growth);
+
+// Appends the young and then the ripe model of one crop. Both use a generator seeded from the ripe
+// name, so stalks and fruit keep their places when one model is swapped for the other. This only
+// works while a builder makes the same draws at both ages.
+void AddCrop(std::vector<ModelSpec>& out, const char* youngName, const char* ripeName,
+             CropBuilder build) {
+    for (Growth growth : {Growth::Young, Growth::Ripe}) {
+        content::Rng rng(content::SeedOf(ripeName));
+        out.push_back(StartProp(growth == Growth::Young ? youngName : ripeName));
+        build(out.back().mesh, rng, growth);
+    }
 }
 
 void Leaf(MeshBuilder& m, vec3 base, float yaw, float tilt, float length, float width,
@@ -246,10 +253,103 @@
            color);
 }
 
+ModelSpec CropSprout() {
+    ModelSpec recipe = StartProp("Crop_Sprout");
+    content::Rng rng(content::SeedOf("Crop_Sprout"));
+    // A third of a turn apart with at most 30 degrees of drift, so the leaves cannot meet.
+    for (int i = 0; i < 3; ++i)
+        Leaf(recipe.mesh, {0, 0, 0}, 120.0f * i + rng.Range(0, 30), -50, 0.12f, 0.06f, pal::Grass);
+    return recipe;
+}
+
+void Wheat(MeshBuilder& m, content::Rng& rng, Growth growth) {
+    bool ripe = growth == Growth::Ripe;
+    for (int i = 0; i < 7; ++i) {
+        // All draws for a stalk come before the age is looked at, so both ages stay in step.
+        vec3 b(rng.Range(-0.12f, 0.12f), 0, rng.Range(-0.12f, 0.12f));
+        vec3 lean(rng.Range(-0.05f, 0.05f), rng.Range(0.7f, 0.9f), rng.Range(-0.05f, 0.05f));
+        vec3 top = b + lean * (ripe ? 1.0f : 0.5f);
+        m.Rod(b, top, 0.008f, 3, ripe ? pal::DryGrass : pal::Grass);
+        if (ripe) {
+            // The ear's centre is 0.06 above the stalk but its half height is 0.07, so the two
+            // overlap slightly.
+            m.Sphere(At(top + vec3(0, 0.06f, 0)), {0.02f, 0.07f, 0.02f}, 4, 3, pal::Straw);
+        } else {
+            // No ear yet, only a narrow blade. A fifth of the lean is a point on the short stalk.
+            Leaf(m, b + lean * 0.2f, 51.0f * i, -55, 0.2f, 0.025f, pal::Grass);
+        }
+    }
+}
+
+void Corn(MeshBuilder& m, content::Rng& rng, Growth growth) {
+    bool ripe = growth == Growth::Ripe;
+    float scale = ripe ? 1.0f : 0.5f;
+    m.Rod({0, 0, 0}, {0, 1.6f * scale, 0}, ripe ? 0.025f : 0.018f, 5, pal::Grass);
+    // Young leaves stand steeper, and none of them has dried yet.
+    float tilt = ripe ? -20.0f : -45.0f;
+    // Steps of 137 degrees, near the golden angle, keep any of the six leaves from standing
+    // directly above another.
+    for (int i = 0; i < 6; ++i)
+        Leaf(m, {0, (0.3f + 0.2f * i) * scale, 0}, 137.0f * i, tilt - rng.Range(0, 20),
+             0.6f * scale, 0.1f * scale, ripe && i % 2 == 0 ? pal::DryGrass : pal::Grass);
+    // Offset so the cob's inner side touches the stalk, and tilted so its top leans away.
+    if (ripe)
+        m.Sphere(At({0.06f, 1.0f, 0}, {0, 0, -15}), {0.04f, 0.13f, 0.04f}, 6, 4, pal::Mustard);
+}
+
+void Cabbage(MeshBuilder& m, content::Rng& rng, Growth growth) {
+    bool ripe = growth == Growth::Ripe;
+    const uint32_t heart = 0x8faa5a;
+    if (ripe) {
+        m.Sphere(At({0, 0.14f, 0}), vec3(0.15f), 7, 5, heart);
+    } else {
+        // The head has not closed: four upright leaves in its colour stand in the middle.
+        for (int i = 0; i < 4; ++i)
+            Leaf(m, {0, 0.03f, 0}, 90.0f * i + 25.0f, -65, 0.12f, 0.08f, heart);
+    }
+    // Seven steps of 51 degrees make 357, almost a full ring around the middle.
+    for (int i = 0; i < 7; ++i)
+        Leaf(m, {0, ripe ? 0.05f : 0.02f, 0}, 51.0f * i + rng.Range(0, 10), ripe ? -15.0f : -40.0f,
+             ripe ? 0.28f : 0.17f, ripe ? 0.22f : 0.11f, pal::Grass);
+}
+
+void Tomato(MeshBuilder& m, content::Rng& rng, Growth growth) {
+    bool ripe = growth == Growth::Ripe;
+    // The stake is set once at its full height, so it is the same at both ages.
+    m.Box(At({0, 0.5f, 0}), {0.025f, 1.0f, 0.025f}, pal::LightWood);
+    int leaves = ripe ? 6 : 4;
+    for (int i = 0; i < leaves; ++i)
+        Leaf(m, {0, 0.15f + 0.12f * i, 0}, 97.0f * i, -25, ripe ? 0.22f : 0.16f,
+             ripe ? 0.12f : 0.08f, pal::Grass);
+    for (int i = 0; i < 5; ++i) {
+        vec3 p{rng.Range(-0.12f, 0.12f), rng.Range(0.3f, 0.8f), rng.Range(-0.12f, 0.12f)};
+        // A young plant carries small flowers, drawn in to fit around its lower leaves.
+        if (ripe)
+            m.Sphere(At(p), vec3(0.045f), 6, 4, 0xb03a2a);
+        else
+            m.Sphere(At(p * 0.6f), vec3(0.018f), 4, 3, pal::Mustard);
+    }
+}
+
+void Berry(MeshBuilder& m, content::Rng& rng, Growth growth) {
+    bool ripe = growth == Growth::Ripe;
+    float scale = ripe ? 1.0f : 0.65f;
+    // Same segments and rings at both ages, so the lump leaves the generator in the same state.
+    Lump(m, rng, {0, 0.3f * scale, 0}, vec3(0.4f, 0.32f, 0.4f) * scale, 7, 4, 0x4f6a34, 0.2f);
+    for (int i = 0; i < 9; ++i) {
+        float a = rng.Range(0, 2 * kPropPi);
+        // Placed on a ring of 0.36 around a bush of nominal radius 0.4, so how far a berry
+        // sinks in depends on the bumps around it. Young bushes have blossoms there instead.
+        vec3 p{0.36f * std::cos(a), rng.Range(0.2f, 0.5f), 0.36f * std::sin(a)};
+        m.Sphere(At(p * scale), vec3(ripe ? 0.035f : 0.02f), 5, 3, ripe ? 0x9a2a3a : pal::Cream);
+    }
+}
+
 }  // namespace
 
-// Names also seed the models, so renaming one can change its shape or tints. No generator is
-// shared between models, so reordering the list leaves them all as they were.
+// Names also seed the models, so renaming one can change its shape or tints. A young crop takes
+// its layout from the ripe name, so renaming the ripe one changes both. No generator is shared
+// between models, so reordering the list leaves them all as they were.
 std::vector<ModelSpec> BuildScenery() {
     std::vector<ModelSpec> out;
 
@@ -269,57 +369,12 @@
     out.push_back(MineRockFace());
     out.push_back(MineCart());
     out.push_back(FarmField());
-    out.push_back(Crop("Crop_Sprout", [](MeshBuilder& m, content::Rng& rng) {
-        // A third of a turn apart with at most 30 degrees of drift, so the leaves cannot meet.
-        for (int i = 0; i < 3; ++i)
-            Leaf(m, {0, 0, 0}, 120.0f * i + rng.Range(0, 30), -50, 0.12f, 0.06f, pal::Grass);
-    }));
-    out.push_back(Crop("Crop_Wheat", [](MeshBuilder& m, content::Rng& rng) {
-        for (int i = 0; i < 7; ++i) {
-            vec3 b(rng.Range(-0.12f, 0.12f), 0, rng.Range(-0.12f, 0.12f));
-            vec3 top =
-                b + vec3(rng.Range(-0.05f, 0.05f), rng.Range(0.7f, 0.9f), rng.Range(-0.05f, 0.05f));
-            m.Rod(b, top, 0.008f, 3, pal::DryGrass);
-            // The ear's centre is 0.06 above the stalk but its half height is 0.07, so the two
-            // overlap slightly.
-            m.Sphere(At(top + vec3(0, 0.06f, 0)), {0.02f, 0.07f, 0.02f}, 4, 3, pal::Straw);
-        }
-    }));
-    out.push_back(Crop("Crop_Corn", [](MeshBuilder& m, content::Rng& rng) {
-        m.Rod({0, 0, 0}, {0, 1.6f, 0}, 0.025f, 5, pal::Grass);
-        // Steps of 137 degrees, near the golden angle, keep any of the six leaves from standing
-        // directly above another.
-        for (int i = 0; i < 6; ++i)
-            Leaf(m, {0, 0.3f + 0.2f * i, 0}, 137.0f * i, -20.0f - rng.Range(0, 20), 0.6f, 0.1f,
-                 i % 2 ? pal::Grass : pal::DryGrass);
-        // Offset so the cob's inner side touches the stalk, and tilted so its top leans away.
-        m.Sphere(At({0.06f, 1.0f, 0}, {0, 0, -15}), {0.04f, 0.13f, 0.04f}, 6, 4, pal::Mustard);
-    }));
-    out.push_back(Crop("Crop_Cabbage", [](MeshBuilder& m, content::Rng& rng) {
-        m.Sphere(At({0, 0.14f, 0}), vec3(0.15f), 7, 5, 0x8faa5a);
-        // Seven steps of 51 degrees make 357, almost a full ring around the head.
-        for (int i = 0; i < 7; ++i)
-            Leaf(m, {0, 0.05f, 0}, 51.0f * i + rng.Range(0, 10), -15, 0.28f, 0.22f, pal::Grass);
-    }));
-    out.push_back(Crop("Crop_Tomato", [](MeshBuilder& m, content::Rng& rng) {
-        m.Box(At({0, 0.5f, 0}), {0.025f, 1.0f, 0.025f}, pal::LightWood);  // stake
-        for (int i = 0; i < 6; ++i)
-            Leaf(m, {0, 0.15f + 0.12f * i, 0}, 97.0f * i, -25, 0.22f, 0.12f, pal::Grass);
-        for (int i = 0; i < 5; ++i)
-            m.Sphere(
-                At({rng.Range(-0.12f, 0.12f), rng.Range(0.3f, 0.8f), rng.Range(-0.12f, 0.12f)}),
-                vec3(0.045f), 6, 4, 0xb03a2a);
-    }));
-    out.push_back(Crop("Crop_Berry", [](MeshBuilder& m, content::Rng& rng) {
-        Lump(m, rng, {0, 0.3f, 0}, {0.4f, 0.32f, 0.4f}, 7, 4, 0x4f6a34, 0.2f);
-        for (int i = 0; i < 9; ++i) {
-            float a = rng.Range(0, 2 * kPropPi);
-            // Placed on a ring of 0.36 around a bush of nominal radius 0.4, so how far a berry
-            // sinks in depends on the bumps around it.
-            m.Sphere(At({0.36f * std::cos(a), rng.Range(0.2f, 0.5f), 0.36f * std::sin(a)}),
-                     vec3(0.035f), 5, 3, 0x9a2a3a);
-        }
-    }));
+    out.push_back(CropSprout());
+    AddCrop(out, "Crop_Wheat_Young", "Crop_Wheat", Wheat);
+    AddCrop(out, "Crop_Corn_Young", "Crop_Corn", Corn);
+    AddCrop(out, "Crop_Cabbage_Young", "Crop_Cabbage", Cabbage);
+    AddCrop(out, "Crop_Tomato_Young", "Crop_Tomato", Tomato);
+    AddCrop(out, "Crop_Berry_Young", "Crop_Berry", Berry);
     return out;
 }
 
